The silo's two attacks, the Peep rain and the nuclear bomb, are hard to retune safely. Their release times, smoke and pictures are written straight into the branches of Update. The limits on the release times exist only as comments, and animations are chosen by bare position in the shared table. A badly chosen time compiles and silently loses a Peep. I want each attack's tuning readable in one place, an impossible release time refused at build time, and animations referred to by name. Play must stay as it is, including the order of random draws.

The attack runs on the behaviour-state clock. At tick 10 Update draws miBossPattern as R() % 2 and plays animation entry 1 or 2. From tick 200 it acts: pattern 0 releases a Peep at each of the seven ticks in kRainTicks, and any other pattern fires one shot at tick 200. When miUnitStateCount reaches kAttackLength, which is 301, the silo goes back to state 0.

What makes this awkward is that one attack is described in several places. The rain's ticks sit in a constant, but its glow entry sits in a conditional at tick 10, its smoke count of 10 and scale of 0.8 sit inside the loop, and the Peep's life and speeds are spelled out in the middle of Update. The bomb's tick, smoke of 20 at scale 1.2 and flash entry 3 are all literals in the other branch. Anyone tuning one attack has to read both branches to be sure nothing was missed.

Two timing rules hold this together, and the compiler checks neither. The comment on kRainTicks says each tick must stay below kAttackLength. The comment at the draw says the stale miBossPattern from the previous attack is harmless because both branches first act at tick 200. Both statements are true for today's numbers, but nothing keeps them true when a number changes.

Suppose someone changes the last rain tick from 260 to 310. Today that compiles. The clock reaches 301 first, the silo returns to rest, and the seventh Peep is never released. With the new check, 310 is not below 301, so the static_assert fails and the build stops with a message that states the rule.

The lower limit matters in the same way. A release at tick 5 would run before the draw at tick 10, so it would follow whichever pattern the previous attack had left in miBossPattern. ReleasesFit therefore rejects any tick at or below kPickTick as well as any tick at or above kAttackLength. Both comparisons treat the boundary itself as unsuitable. That is slightly strict at tick 10, because the draw comes before the release tests within the same step, but a release in the same step as the start of the glow would make no sense anyway.

I describe each attack with a small AttackPattern value: what it releases, the glow entry, the entry shown at launch, the smoke count and scale, and its release ticks. kRain and kBomb are then two short constants. Update selects one through PatternFor and runs a single loop over its ticks. The two attacks already share the sound and the smoke step, so one loop fits them naturally, and only the launch entry and the payload need a branch.

I considered an array of patterns indexed directly by miBossPattern. It looks tidy, but the present code treats every non-zero value as the bomb, and an array would turn an unexpected value into an out-of-range read. miBossPattern is a public field of the unit base, so I prefer to keep the present rule: zero means rain, anything else means the bomb. The draw stays R() % 2 for the same reason.

Splitting Update into new member functions would be the other obvious route, but that would change the class declaration for something that concerns this file alone. File-local helpers are enough. The calls to Release, LaunchShot and PlayEntry stay inside Update, because the last two are protected members of the machine base and Release probably is too. Building the Peep uses only public fields, so that part can move to a free function, NewRainedPeep.

The order of random draws needs the most care, because the generator is shared by the whole game. Each puff of roof smoke takes four draws, so a rain release spends 40 on smoke before it builds the Peep and draws its x speed and then its y speed. The bomb spends 80 on smoke and then draws its two speeds. The CUnitSumi constructor may also draw, which I would have to check, so the Peep must still be constructed after the smoke and before its speeds. The new loop and helper keep exactly that sequence.

Working one rain release through: if the x draw gives 40 modulo 50, the speed is (40 - 25) / 15, which is 1.0, before and after. The Peep still gets kind 100, life 50 of 100, a vertical speed of -4 and a release at height -300. For the bomb, a draw ending in 7 gives (7 - 5) / 10, or 0.2. Its start height becomes kRoofZ - 20.0f, which is exactly -320, the value passed today. The launch entry, which only the bomb has, is still played before the sound.

The animation table has a related weakness. Update depends on the positions 0 to 3, while LoadAnimations fills them by the order of its push_back calls, with a comment asking people to keep that order. An AnimEntry enum gives both sides the same names. I size pAnimTables from kEntryCount and assign each animation to its named entry, so the order of those statements no longer matters. The cells, times and looping stay as they are, and mirgAnimHacks still gets four zeros.

There is a trade-off in sizing the table up front: an entry that is named but never filled is a null pointer instead of being absent. Neither state is usable, since today a missing push_back would shift the later entries or leave an index past the end. The guard on a non-empty table still makes a second call return early, because the table has its full size as soon as loading starts.

The roof height also deserves a name. The smoke and the Peep both use -300, and the bomb starts 20 above it, yet the three literals have no visible connection today. With kRoofZ they move together if the silo's picture ever changes. The y offsets of the Peep and the smoke stay literal, since each is used once and belongs to its own call.

A test should seed the shared generator through CUtil::SeedRand and drive the silo through both patterns. It should pin the glow entry after tick 10, seven Peeps at ticks 200 to 260 in steps of 10, one shot of type 132 at tick 200 with entry 3 playing, and the return to state 0 at 301. Comparing the next Rand() value after a full attack would confirm that the number of draws is unchanged. The timing limits need no runtime test, because the static_assert checks them in each build.

@@ -10,6 +10,7 @@
 #include "game/units/lifecycle/CUnitTama.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Verdania {
 
@@ -47,14 +48,70 @@
 
 constexpr VictimScan kScan{50, 1, false, -1.0f, 2250000.0f};
 constexpr int kAttackLength = 301;
-// Each tick must stay below kAttackLength, or the attack would end before that Peep is released.
+// The tick of the attack at which its pattern is drawn.
+constexpr int kPickTick = 10;
 constexpr int kRainTicks[] = {200, 210, 220, 230, 240, 250, 260};
+constexpr int kBombTicks[] = {200};
+// Height is negative upwards: the roof is 300 above the ground.
+constexpr float kRoofZ = -300.0f;
+
+// Places in pAnimTables: LoadAnimations fills them and the attack plays them by these names.
+enum AnimEntry { kEntryRest, kEntryRainGlow, kEntryBombGlow, kEntryLaunchFlash, kEntryCount };
+
+enum class Payload { Peep, NuclearBomb };
+
+// One way to attack: what leaves the roof, when, and how the silo looks meanwhile.
+struct AttackPattern {
+    Payload mePayload;
+    int miGlowEntry;        ///< played from kPickTick on
+    int miLaunchEntry;      ///< played at each release; -1 keeps the glow
+    int miSmokeCount;       ///< puffs at each release ...
+    float mfSmokeScale;     ///< ... and their scale
+    const int* mpTicks;     ///< one release at each of these ticks
+    std::size_t mTickCount;
+};
+
+constexpr AttackPattern kRain{Payload::Peep, kEntryRainGlow, -1, 10, 0.8f, kRainTicks, std::size(kRainTicks)};
+constexpr AttackPattern kBomb{
+    Payload::NuclearBomb, kEntryBombGlow, kEntryLaunchFlash, 20, 1.2f, kBombTicks, std::size(kBombTicks)};
+
+// An earlier release would follow the previous attack's pattern, a later one would never happen.
+constexpr bool ReleasesFit(const AttackPattern& pattern) {
+    for (std::size_t i = 0; i < pattern.mTickCount; ++i) {
+        if (pattern.mpTicks[i] <= kPickTick || pattern.mpTicks[i] >= kAttackLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReleasesFit(kRain) && ReleasesFit(kBomb),
+              "every release must come after kPickTick and before kAttackLength");
+
+// The pattern a unit's miBossPattern stands for: 0 is the rain, anything else the bomb.
+const AttackPattern& PatternFor(int bossPattern) {
+    return bossPattern == 0 ? kRain : kBomb;
+}
 
 int R() {
     return getMyUtil()->Rand();
 }
 
-// Smoke bursting from the roof 300 up.
+// A Peep as the rain throws it out; the caller releases it at the roof.
+CUnitSumi* NewRainedPeep() {
+    auto* peep = new CUnitSumi(0.0f, 0.0f);
+    // These values replace what the constructor set, so a rained Peep has 50 of 100 life.
+    peep->miKindOne = 100;
+    peep->mfLife = 50.0f;
+    peep->mfLifeMax = 100.0f;
+    // x speed first, then y.
+    peep->mfVX = static_cast<float>(R() % 50 - 25) / 15.0f;
+    peep->mfVY = static_cast<float>(R() % 50 - 25) / 15.0f;
+    // Negative is up, so the Peep leaves the roof still rising.
+    peep->mfVZ = -4.0f;
+    return peep;
+}
+
+// Smoke bursting from the roof.
 void RoofSmoke(float x, float y, int count, float scale) {
     for (int i = 0; i < count; ++i) {
         // Each draw has its own statement because C++ does not fix the order in which call
@@ -64,7 +121,7 @@
         const float vy = static_cast<float>(R() % 100 - 50) / 10.0f;
         const float vz = -static_cast<float>(R() % 100) / 10.0f;
         const float spin = static_cast<float>(R() % 50 - 20) / 10.0f;
-        CUnitEffect::CreateEffect(304, 12, scale, x, y - 18.0f, -300.0f, 0.0f, vx, vy, vz, spin);
+        CUnitEffect::CreateEffect(304, 12, scale, x, y - 18.0f, kRoofZ, 0.0f, vx, vy, vz, spin);
     }
 }
 
@@ -112,47 +169,33 @@
     }
     if (miUnitState == 2) {
         if (miUnitStateCount >= kAttackLength) {
-            EnterState(0, 0, true);
+            EnterState(0, kEntryRest, true);
         } else {
-            // Until this tick miBossPattern still holds the previous attack's value. That does no
-            // harm, since both branches below first act at tick 200. Pattern 0 plays entry 1 and
-            // leads to the rain, pattern 1 plays entry 2 and leads to the bomb.
-            if (UnitStateCountEquals(10)) {
+            if (UnitStateCountEquals(kPickTick)) {
                 miBossPattern = R() % 2;
-                miAnimIndex = miBossPattern == 0 ? 1 : 2;
+                miAnimIndex = PatternFor(miBossPattern).miGlowEntry;
                 PlayEntry(miAnimIndex, true);
             }
-            if (miBossPattern == 0) {
-                for (int tick : kRainTicks) {
-                    if (!UnitStateCountEquals(tick)) {
-                        continue;
-                    }
-                    Korvel_SoundManager::PlaySound(5);
-                    RoofSmoke(mfX, mfY, 10, 0.8f);
-                    auto* peep = new CUnitSumi(0.0f, 0.0f);
-                    // These values replace what the constructor set, so a rained Peep has 50 of
-                    // 100 life.
-                    peep->miKindOne = 100;
-                    peep->mfLife = 50.0f;
-                    peep->mfLifeMax = 100.0f;
-                    // x speed first, then y.
-                    const float vx = static_cast<float>(R() % 50 - 25) / 15.0f;
-                    const float vy = static_cast<float>(R() % 50 - 25) / 15.0f;
-                    peep->mfVX = vx;
-                    peep->mfVY = vy;
-                    // Height is negative upwards, so the Peep leaves the roof at -300 still
-                    // rising.
-                    peep->mfVZ = -4.0f;
-                    Release(peep, mfX, mfY + 12.0f, -300.0f);
+            // Before kPickTick this is still the previous attack's pattern. That does no harm, since
+            // ReleasesFit allows no release that early.
+            const AttackPattern& pattern = PatternFor(miBossPattern);
+            for (std::size_t i = 0; i < pattern.mTickCount; ++i) {
+                if (!UnitStateCountEquals(pattern.mpTicks[i])) {
+                    continue;
                 }
-            } else if (UnitStateCountEquals(200)) {
-                miAnimIndex = 3;
-                PlayEntry(3, true);
+                if (pattern.miLaunchEntry >= 0) {
+                    miAnimIndex = pattern.miLaunchEntry;
+                    PlayEntry(miAnimIndex, true);
+                }
                 Korvel_SoundManager::PlaySound(5);
-                RoofSmoke(mfX, mfY, 20, 1.2f);
-                const float vx = static_cast<float>(R() % 10 - 5) / 10.0f;
-                const float vy = static_cast<float>(R() % 10 - 5) / 10.0f;
-                LaunchShot(132, 10, mfX, mfY, -320.0f, vx, vy, -4.0f, 256);
+                RoofSmoke(mfX, mfY, pattern.miSmokeCount, pattern.mfSmokeScale);
+                if (pattern.mePayload == Payload::Peep) {
+                    Release(NewRainedPeep(), mfX, mfY + 12.0f, kRoofZ);
+                } else {
+                    const float vx = static_cast<float>(R() % 10 - 5) / 10.0f;
+                    const float vy = static_cast<float>(R() % 10 - 5) / 10.0f;
+                    LaunchShot(132, 10, mfX, mfY, kRoofZ - 20.0f, vx, vy, -4.0f, 256);
+                }
             }
             // The count moves on after the tests, and at 301 the branch above returns to rest
             // instead of counting further.
@@ -168,19 +211,19 @@
         return;
     }
     AppendForestKinds(mpSharedEatList);
-    // Update picks animations by position: 0 rest, 1 rain glow, 2 bomb glow, 3 launch flash. Keep
-    // this order when adding one.
-    pAnimTables.push_back(NewCellAnimation(0, {{0, 0, 1.0f}}, true));
+    // Each animation goes to its named entry, so the order of these statements does not matter.
+    pAnimTables.resize(kEntryCount);
+    pAnimTables[kEntryRest] = NewCellAnimation(0, {{0, 0, 1.0f}}, true);
     // The roof glows while Peeps are readied (1) or while the bomb is readied (2).
-    pAnimTables.push_back(NewCellAnimation(0, {{3, 1, 4.0f}, {0, 0, 4.0f}}, true));
-    pAnimTables.push_back(NewCellAnimation(0, {{1, 1, 4.0f}, {0, 0, 4.0f}}, true));
+    pAnimTables[kEntryRainGlow] = NewCellAnimation(0, {{3, 1, 4.0f}, {0, 0, 4.0f}}, true);
+    pAnimTables[kEntryBombGlow] = NewCellAnimation(0, {{1, 1, 4.0f}, {0, 0, 4.0f}}, true);
     // Region 1 makes FrameName use set b. Seven steps of 3 ticks last 21, so the flash is over
     // well before the attack ends.
-    pAnimTables.push_back(NewCellAnimation(
+    pAnimTables[kEntryLaunchFlash] = NewCellAnimation(
         1, {{1, 1, 3.0f}, {0, 1, 3.0f}, {3, 0, 3.0f}, {2, 0, 3.0f}, {1, 0, 3.0f}, {0, 0, 3.0f}, {0, 0, 3.0f}},
-        false));
-    // Sized from the finished table, so this has to come after the last push.
-    mirgAnimHacks.assign(pAnimTables.size(), 0);
+        false);
+    // One flag per entry; no entry follows the unit's speed.
+    mirgAnimHacks.assign(kEntryCount, 0);
 }
 
 } // namespace Verdania
